Some extraction failures do not say which member they concern. When the comparison with an existing file fails, or the date of the extracted file cannot be set, the message names no file, and the date failure also drops the underlying reason. When the archive stream fails while a member's data is being measured, positioned or read, the error is a plain stream error rather than `EVornCompress`, and it does not mention the member.

With many members in one run, that leaves users guessing. These failures should be `EVornCompress` errors that name the member, with the cause where one is known. Keep the existing wording at the start of the two existing messages.

Three kinds of failure in the extraction code lose information that is at hand when they occur. The comparison failure throws the fixed text "Error comparing file versions in TVornCompress". The date failure throws "Cannot set the date of the file just extracted." Errors from `source_`, raised by its `Size`, `SetPosition` and `Read` calls, leave exactly as the stream raised them. `Extract` handles a whole list of members, so a message without a name does not tell the user where the run stopped.

The date case is the clearest. `SetTargetDate` catches `base::Exception` without naming the caught object, so its text is lost. Two different things can fail there: `DateTimeToFileTime` can reject the stored date, or `SetLastWriteTime` can fail on the target. The first means a bad entry in the archive and the second a problem on the disk, yet both give the same sentence today.

Take a member `data\a.txt` whose `FileDate` is -200000, which is a day in the fourteenth century. `DateTimeToFileTime` raises `EConvertError` for times before 1601, and the user now reads only "Cannot set the date of the file just extracted." With the new text the message goes on with "  The file is data\a.txt. " and then the converter's own explanation. I use the member's name rather than the target's, because a handler may have renamed the target and a bad date belongs to the archive entry. An `EFileStreamError` already names the file on disk, so that information arrives with the appended reason.

For the comparison, `IsFileNewerByInfo` raises nothing and returns `kCannotCompare` for any kind of failure, so there is no reason to pass on. What I can give is the two sides of the comparison: `currentHeader_->FileName` and `target`. For a member `data\a.txt` and a target `C:\out\a.txt`, the message continues with "  The file data\a.txt could not be compared with C:\out\a.txt". That is enough to go and look at the existing file, which is the only file the comparison opens.

The stream errors need a different treatment. `EFileStreamError` names the compressed file and the system's reason, which is useful, but it derives directly from `Exception`. The error classes describe `EVornCompress` as covering every failure of the archive component, so a handler written for that class misses a failed read. I therefore raise it again as `EVornCompress` with "Cannot read the data of the file %s.  %s", filled with the member's name and the stream's message. The system's reason stays in the text.

The same translation is needed at four stream calls, so it goes into one small file-local template, `ReadForMember`, which runs a step and returns its result. Its deduced return type serves `Size` and `Read`, which return values, as well as `SetPosition`, which returns nothing. I considered a single try block around the body of `WriteMember`, but that would also catch stream errors raised by the event handlers it calls and report them as trouble reading the archive. For the same reason the helper catches only `EFileStreamError`.

In the read callback, `OpenVolume` stays outside the helper, so whatever it raises for a missing volume passes through as it does now. The `Read` call and the `SetPosition(0)` after the next volume is opened go through it. The limit calculation keeps its meaning: when `limit` is 0 no read is attempted and `read` is 0, so the decoder still learns that the input has ended. Successful reads return the same counts and advance `sourcePosition_` in the same way.

In `WriteMember` I take the size once and use it for both halves of the `outside` test, which keeps both comparisons as they are. One input passes that test and still fails. With `offset_` at -10 and `DataStart` at 4, `start` is -6, which is not greater than the size, and `DataEnd` minus 10 can lie below it. `SetPosition(-6)` then raises a bare `EFileStreamError`. Afterwards the same input gives an `EVornCompress` that names the member and carries the same stream message.

Two differences can be noticed outside. Code that catches `EFileStreamError` specifically around `Extract` would no longer see these read failures under that class, and code that compares the two existing messages as whole strings would see longer ones. Both messages keep their old wording at the start, so a prefix or substring check still holds. I still have to check the callers and the existing tests for either habit.

Tests should pin down the date case with an impossible stored date, checking for the old opening sentence, the member's name and a reason after it. The seek failure can be reached by loading the directory first and then setting a negative offset, since `SetOffset` only stores the value. That test should check both the class `EVornCompress` and the member's name. A comparison failure needs an existing target that cannot be compared, and its message should contain both names.

@@ -17,6 +17,22 @@
 #include "base/Strings.h"
 
 namespace archive {
+
+namespace {
+
+// Runs one step of reading the archive for member and returns its result. A stream error names the
+// compressed file and the system's reason, but not the member, and it is no EVornCompress; it is
+// raised again as one that says whose data was being read.
+template <class Step>
+auto ReadForMember(const std::string& member, const Step& step) {
+  try {
+    return step();
+  } catch (const base::EFileStreamError& error) {
+    throw base::EVornCompress("Cannot read the data of the file %s.  %s", {member, error.Message()});
+  }
+}
+
+}  // namespace
 
 void TVornCompress::Extract() {
   abort_ = false;
@@ -67,8 +83,12 @@
   if (base::FileExists(target)) {
     const uint8_t decision =
         IsFileNewerByInfo(currentHeader_->FileVersion, target, overwrite_, currentHeader_->FileDate);
-    if (decision == kCannotCompare)
-      throw base::EVornCompress("Error comparing file versions in TVornCompress");
+    if (decision == kCannotCompare) {
+      // The comparison gives no reason, so the message names the two files it was asked about.
+      throw base::EVornCompress(
+          "Error comparing file versions in TVornCompress.  The file %s could not be compared with %s",
+          {currentHeader_->FileName, target});
+    }
     if (decision == kSameFile || decision == kExistingFileIsNewer) {
       write = false;
     } else if (OnReplace) {
@@ -103,13 +123,14 @@
   // DataEnd names the last byte, so in a file of 1,000 bytes 999 is the highest valid value. For a
   // member in a volume set the end may lie in another volume and is not tested here. The sums use
   // 64 bits so that adding the offset cannot overflow.
-  const bool outside = header.DataStart < 0 || start > source_->Size() ||
-                       (header.LastVolume == 0 && int64_t{offset_} + header.DataEnd >= source_->Size());
+  const int64_t size = ReadForMember(header.FileName, [this] { return source_->Size(); });
+  const bool outside = header.DataStart < 0 || start > size ||
+                       (header.LastVolume == 0 && int64_t{offset_} + header.DataEnd >= size);
   if (outside) {
     throw base::EVornCompress("The data of the file %s lies outside the compressed file %s",
                               {header.FileName, compressedFile_});
   }
-  source_->SetPosition(start);
+  ReadForMember(header.FileName, [this, start] { source_->SetPosition(start); });
   sourcePosition_ = start;
   InflateMember();
 
@@ -134,8 +155,11 @@
   if (file == nullptr) return;
   try {
     file->SetLastWriteTime(base::DateTimeToFileTime(currentHeader_->FileDate));
-  } catch (const base::Exception&) {
-    throw base::EVornCompress("Cannot set the date of the file just extracted.");
+  } catch (const base::Exception& error) {
+    // Either the stored date is no valid file time or the system refused it; the reason tells which.
+    throw base::EVornCompress(
+        "Cannot set the date of the file just extracted.  The file is %s.  %s",
+        {currentHeader_->FileName, error.Message()});
   }
 }
 
@@ -152,7 +176,12 @@
         // the data runs to the end of the file, so only the buffer limits it.
         limit = std::clamp<int64_t>(int64_t{offset_} + header.DataEnd - sourcePosition_ + 1, 0, limit);
       }
-      const size_t read = limit > 0 ? source_->Read(buffer, static_cast<size_t>(limit)) : 0;
+      size_t read = 0;
+      if (limit > 0) {
+        read = ReadForMember(header.FileName, [&] {
+          return source_->Read(buffer, static_cast<size_t>(limit));
+        });
+      }
       if (read > 0) {
         sourcePosition_ += static_cast<int64_t>(read);
         return read;
@@ -161,7 +190,8 @@
       if (currentVolume_ >= header.LastVolume) return 0;
       ++currentVolume_;
       OpenVolume(currentVolume_, base::TFileOpenMode::fmOpenRead, compressedFile_);
-      source_->SetPosition(0);
+      // OpenVolume raises its own errors; only the positioning counts as reading the member.
+      ReadForMember(header.FileName, [this] { source_->SetPosition(0); });
       sourcePosition_ = 0;
     }
   };
